When CheckSettings refuses a baud rate, the text names only the rejected value. The accepted rates depend on the layout, so the reader cannot tell what would have worked. The refusal should also list the rates offered for that layout.

When the baud rate register is touched, CheckSettings takes the rates for the layout from SupportedBaudrates and looks the value up with std::find. If the value is missing, the text says only that this baud rate is not offered. At that moment the code holds the full list of acceptable rates in `rates`, yet the text drops it. That matters because the answer varies: meters without the extended layout stop at 19200, so a rate that is valid on one simulated meter is refused on another.

I want the text to carry the very list that the lookup used. Writing the rates into the message as a literal would need one version per layout and could drift from SupportedBaudrates. Giving only the lowest and highest rate would mislead, because std::find accepts exact members of the list and not everything in between. A small helper that joins the vector with commas avoids both problems, and it belongs in the unnamed namespace because only this check needs it.

Take 38400 on a layout without the extended rates. Today the text is "baud rate 38400 is not offered". With the change it reads "baud rate 38400 is not offered, only " followed by the rates of that layout, ending in 19200. A value of 0 is refused on either layout and gets the same kind of ending. For a list of just 1200 and 2400, the helper gives "1200, 2400", with no comma before the first rate or after the last.

The condition itself stays as it is, so the same values are accepted and refused. The meter model tests the result for emptiness in one place and keeps the text in `why` in another; both still work, since a refusal remains a non-empty string. The existing wording stays as the start of the message, but a comparison against the whole old text would notice the longer ending, so that still has to be checked. A test should pin down the full text for 38400 without the extended layout, and an empty result for the same rate with it.

@@ -140,6 +140,18 @@
 }
 
 namespace {
+
+// The rates as one text, in the order given. For example, 1200 and 2400 become "1200, 2400".
+std::string RateList(const std::vector<uint32_t>& rates) {
+    std::string text;
+    for (uint32_t rate : rates) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(rate);
+    }
+    return text;
+}
 
 // The optional blocks exist only for their layout. A write to them on another layout finds no
 // image entry and is refused as a missing register.
@@ -209,7 +221,10 @@
         if (r == reg::Baudrate) {
             const auto& rates = SupportedBaudrates(layout);
             if (std::find(rates.begin(), rates.end(), value) == rates.end()) {
-                return "baud rate " + std::to_string(value) + " is not offered";
+                // The offered rates depend on the layout, so the text lists the ones that would
+                // have passed.
+                return "baud rate " + std::to_string(value) + " is not offered, only " +
+                       RateList(rates);
             }
         } else if (r == reg::CT2) {
             if (value != 1 && value != 5) {
